When a form's placement is not saved or restored as expected, there is nothing to diagnose it with. `OpenIni` returns false without saying why, a refused write does not say which key the save had reached, and a form moved or shrunk to fit the screen leaves no trace. Please give these cases a short diagnostic line on standard error, naming the section where there is one. Also cover a save where the form does not get back to the normal state. Results, raised errors and the settings file's contents must stay as they are.

The weakness is that two different outcomes look alike from outside. `OpenIni` gives false both when `ExeName()` is empty and when something derived from `std::exception` is raised while the settings object is created. The handler does not even name the exception, so its text is lost. `SaveWindowPos` simply returns when `OpenIni` gives false. Someone wondering why a placement is never remembered therefore learns nothing, although the code knows the reason at that moment.

A refused write is less silent, but still incomplete. `WriteBool` and `WriteInteger` raise `ui::EIniFileException`, whose message is "Unable to write to" and the full path. That names the file but not the key. Each write is in the file as soon as it returns, so a save that fails at `Left` leaves a new `Top` beside an old `Left`. The key where the save stopped is what explains such a mixed section, so I want it reported together with the section. The exception itself has to travel on unchanged: the header promises that a refused write raises and ends the save there, and a unit test expects `SaveWindowPos` to throw exactly that type.

I put this into one small template, `WriteKey`, which picks `WriteBool` or `WriteInteger` by the type of the value, catches only `ui::EIniFileException`, prints one line and rethrows with a plain `throw`. The alternative is one try block around the body of `SaveWindowPos` with a variable holding the current key. That would indent the whole function, and the variable would have to be kept in step with every write by hand. It would also enclose `Show` and `ProcessMessages`, where an error has nothing to do with a key. With the helper, the key in the report is the same argument that goes to the write, so the two cannot drift apart.

For the destination I choose standard error through `<cstdio>`. The file calls no logging facility today, and inventing one for the program is a larger matter than this need. A message box would be wrong: most of these cases are not errors for the user, and a refused write already has its exception. The limit is that a windowed program without a console probably loses these lines unless the stream is redirected, and the comment above the helpers says as much. `std::fprintf` raises no C++ exception of its own, so a failed report cannot turn a successful load into a failed one. In the handler of `OpenIni` it also needs no string to be built, which matters if the error being handled is a lack of memory.

The fitting in `LoadWindowPos` is the case where the user sees something odd and the code has a good reason for it. Take a form in section `WindowPos\Main` on a screen 1080 pixels high, with a form height of 600 and a top of 1500. `bottomRoom` is 480, which is less than 1500, so the top becomes 480. Today that happens without a word. With the change the form still ends up at 480, and standard error has "Ini_U: [WindowPos\Main] Top 1500 fitted to the screen as 480".

The second example is the refused write. Suppose `Visible`, `Max` and `Top` are written and the write of `Left` is refused. Today the caller gets the exception with the path and no hint of the key. Afterwards it gets the same exception, and the line before it reads "Ini_U: [WindowPos\Main] save stopped at Left:" followed by the exception's text. `Width` and `Height` are not attempted in either version.

I report each bound separately, comparing its value just before the fitting with its value just after. Comparing the whole rectangle at the start and the end looks shorter, but the `Max` key is applied between the size and the position. While a form is maximized its bounds are those of the maximized window, so a whole-rectangle comparison could blame the screen for a difference that maximizing caused. `ReportFit` prints nothing when both values are equal, so a placement that fits stays quiet. A top that is first lowered by `bottomRoom` and then raised to 0 gives a single line with the final value.

In `SaveWindowPos` there is one more silent case, which the existing comment already describes: under Wine, a window minimized from the maximized state can come back maximized. The normal bounds are saved anyway, and that stays so. I only add a check of `WindowState()` once those bounds have been taken, and a line when the state is not `wsNormal`.

I considered reporting values in the file that are not integers, since `ReadInteger` quietly falls back to the default for them. That would take a second read of each key, and the settings object reads the whole file for every read. Doubling the file access of every load for a rare diagnostic is a poor trade, so I leave the reads alone.

Tests can capture standard error and pin down the section, the key and both numbers for a form that is off screen, and silence for one that fits. For a refused write they should check that the key is named and that `ui::EIniFileException` still arrives. For an empty executable path they should check that `OpenIni` still gives false with its argument untouched, now with a line that says why.

@@ -1,7 +1,9 @@
 #include "app/Ini_U.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <type_traits>
 
 namespace Ini_U {
 namespace {
@@ -20,16 +22,46 @@
 
 std::string SectionOf(const ui::TForm& form) { return "WindowPos\\" + BaseFormName(form.Name()); }
 
+// The reports of this file are single lines on the standard error stream; where the program
+// has no such stream they are lost, and nothing else changes.
+
+// Writes one key of a placement. A refused write is reported with the section and the key,
+// which the error's own text leaves out, and the error goes on to the caller as it came.
+template <class T>
+void WriteKey(ui::TIniFile& ini, const std::string& section, const char* key, T value) {
+  try {
+    if constexpr (std::is_same_v<T, bool>)
+      ini.WriteBool(section, key, value);
+    else
+      ini.WriteInteger(section, key, value);
+  } catch (const ui::EIniFileException& error) {
+    std::fprintf(stderr, "Ini_U: [%s] save stopped at %s: %s\n", section.c_str(), key,
+                 error.what());
+    throw;
+  }
+}
+
+// Reports a bound that fitting the form to the screen has changed; nothing for one left alone.
+void ReportFit(const std::string& section, const char* key, int before, int after) {
+  if (before == after) return;
+  std::fprintf(stderr, "Ini_U: [%s] %s %d fitted to the screen as %d\n", section.c_str(), key,
+               before, after);
+}
+
 }  // namespace
 
 bool OpenIni(std::unique_ptr<ui::TIniFile>& Ini) {
   try {
     const std::string exe = ui::Application->ExeName();
-    if (exe.empty()) return false;  // the system could not name the executable
+    if (exe.empty()) {  // the system could not name the executable
+      std::fputs("Ini_U: no settings file: the executable's path is unknown\n", stderr);
+      return false;
+    }
     auto ini = std::make_unique<ui::TIniFile>(IniFileName(exe));
     Ini = std::move(ini);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Ini_U: no settings file: %s\n", error.what());
     return false;
   }
 }
@@ -52,8 +84,8 @@
   std::unique_ptr<ui::TIniFile> Ini;
   if (!OpenIni(Ini)) return;
   const std::string section = SectionOf(form);
-  Ini->WriteBool(section, "Visible", form.Visible());
-  Ini->WriteBool(section, "Max", form.WindowState() == TWindowState::wsMaximized);
+  WriteKey(*Ini, section, "Visible", form.Visible());
+  WriteKey(*Ini, section, "Max", form.WindowState() == TWindowState::wsMaximized);
   if (form.WindowState() != TWindowState::wsNormal) form.SetWindowState(TWindowState::wsNormal);
   form.Show();
   // Handlers run here, a second close request among them: it saves on its own object.
@@ -61,11 +93,14 @@
   // The normal bounds also when the state did not get there: under Wine a window minimized
   // from the maximized state is restored maximized.
   const ui::Bounds normal = form.NormalBounds();
-  Ini->WriteInteger(section, "Top", normal.top);
-  Ini->WriteInteger(section, "Left", normal.left);
+  if (form.WindowState() != TWindowState::wsNormal)
+    std::fprintf(stderr, "Ini_U: [%s] form not back in the normal state, saving normal bounds\n",
+                 section.c_str());
+  WriteKey(*Ini, section, "Top", normal.top);
+  WriteKey(*Ini, section, "Left", normal.left);
   if (WithSize) {
-    Ini->WriteInteger(section, "Width", normal.width);
-    Ini->WriteInteger(section, "Height", normal.height);
+    WriteKey(*Ini, section, "Width", normal.width);
+    WriteKey(*Ini, section, "Height", normal.height);
   }
 }
 
@@ -79,18 +114,26 @@
   if (WithSize) {
     form.SetWidth(Ini->ReadInteger(section, "Width", form.Width()));
     form.SetHeight(Ini->ReadInteger(section, "Height", form.Height()));
+    const int widthBefore = form.Width();
+    const int heightBefore = form.Height();
     if (screen.Width() < form.Width()) form.SetWidth(screen.Width());
     if (screen.Height() < form.Height()) form.SetHeight(screen.Height());
+    ReportFit(section, "Width", widthBefore, form.Width());
+    ReportFit(section, "Height", heightBefore, form.Height());
     if (Ini->ReadBool(section, "Max", false)) form.SetWindowState(TWindowState::wsMaximized);
   }
   // In 64 bits: a size read from the file may be any 32-bit value. When a comparison holds,
   // the new edge lies between the old one and the screen's size, so it fits in 32 bits.
   const std::int64_t bottomRoom = std::int64_t{screen.Height()} - form.Height();
+  const int topBefore = form.Top();
   if (bottomRoom < form.Top()) form.SetTop(static_cast<int>(bottomRoom));
   if (form.Top() < 0) form.SetTop(0);
+  ReportFit(section, "Top", topBefore, form.Top());
   const std::int64_t rightRoom = std::int64_t{screen.Width()} - form.Width();
+  const int leftBefore = form.Left();
   if (rightRoom < form.Left()) form.SetLeft(static_cast<int>(rightRoom));
   if (form.Left() < 0) form.SetLeft(0);
+  ReportFit(section, "Left", leftBefore, form.Left());
 }
 
 }  // namespace Ini_U
